`korvix algorithms remove` takes away one algorithm per call, and it insists on a code or a name. When a member of staff leaves, an administrator has to list that person's private algorithms and call the command once for each. Let the command accept `--all` together with `--public`, `--private` or `--owner NR`, and remove every algorithm of that owner which the user sees. `--algorithm` or `--name` may narrow the set. Each removed algorithm is reported. `--all` without an owner option is a usage error, and calls without `--all` behave as before.

The remove command is built around `Target`, which resolves the options to exactly one entry. Its first check demands `--algorithm` or `--name`, and the loop at its end rejects a result with more than one pair of code and owner. Both rules are right for a command that deletes one thing. They also mean that clearing out one owner takes as many calls as that owner has algorithms, and each call needs a code or name looked up beforehand.

Take an administrator who runs the command with `--admin --owner 4711`, where 4711 owns two algorithms with different codes. Today `Target` throws the usage error "say which algorithm: --algorithm CODE or --name NAME" before it looks at the owner. If the two algorithms share a name and the administrator adds `--name`, the call gets past that check. It then fails in the final loop with "that is more than one algorithm:", because the codes differ.

With `--all` added to the first call, the owner alone is a sufficient selection. Both entries pass the filter, each is deleted by its own `DeleteAlgorithm` call, and each is reported through `Done` with the action "removed". The exit status is `kExitOk`. Without `--all`, the same call still gives the same usage error, since the check stays in `Target`.

The filtering itself needs no new rules. The `std::erase_if` predicate already treats a missing code or owner as a filter that excludes nothing, so it works for a set as well as for a single entry. What stands in the way is that the filter and the demand for one result live in one function. I therefore split them: `Fitting` returns all the entries that fit, and `Target` calls it and insists on a single pair of code and owner.

A simpler-looking route is to let `Remove` loop over `Target` until it finds nothing. That does not work, because `Target` refuses exactly the ambiguous selections that `--all` is meant for. Copying the filter into the new path would work, but then two places would have to agree on what `--private` or a readable code means. Rename depends on the same selection, so one shared function is the safer choice.

The split has to preserve the order of the errors. `Target` still checks for a code or name first, and only then calls `Fitting`, which starts with the check that at most one of `--public`, `--private` and `--owner` is given. The ambiguity message keeps its text. `EntryLines` takes pointers to entries, so `Target` collects pointers into its own vector when it has to build that message.

`Fitting` returns copies for the same reason that `Target` returns one today: the entries would otherwise point into a vector that dies with the function. A list of algorithms is probably short, so the cost of copying does not matter. The caller gets a vector that is never empty, because the usage error for "no such algorithm among those this user may see" stays ahead of the copying. That is also the answer when `--all` fits nothing.

I require an owner option with `--all`, and this is the most important decision. Suppose an ordinary user gave `--all` with only a code, and that code existed both as a public algorithm and as a private one of theirs. The private one might be deleted before the public one is refused. With one owner option, the predicate compares `PersonalNr` exactly, so all the entries have the same owner. The right to delete them should then be the same for each, and a refusal comes at the first delete, before anything is gone.

The owner requirement also guards against a slip. A bare `--all` from an administrator would otherwise cover the whole table, public algorithms included. With the new check it ends in "--all needs the owner: --public, --private or --owner NR", and this happens before the database is opened. Somebody who really wants to clear the public algorithms has to say `--public` or `--owner -`.

`--private` needs one more check. It stands for the number given with `--user`, and without `--user` the owner filter is probably an empty string. For an administrator that could match rows whose owner column is empty, which nobody means by "private". In the `--all` path I reject this with "--private needs the owner's staff number: --user NR", using `HasOwner`, which is false for a blank number and for "-". The path for a single algorithm keeps its present behaviour.

Each delete remains its own transaction, because the store offers no call that deletes a set. If the database fails on the third of five, the first two stay deleted. I handle this by reporting each algorithm directly after its delete, so the output names what is really gone when the error ends the run. Collecting the reports until the end would lose them in just that case. The help text states this, since a user cannot guess it. With `--json` the result should be one object per removed algorithm.

A row that another session removes between the listing and the delete gives `kNotFound`. For a single algorithm this remains the error `kRemovedMeanwhile`, because the user named that one thing. With `--all` the aim is that the owner's algorithms are gone, and one that has already gone does not defeat it. So `RemoveOne` returns false for that case, `Remove` turns it into the error, and `RemoveAll` continues with the next entry. Such a row is not reported, because this run did not remove it.

Two rows with the same code and owner also come out right. The store deletes only the first matching row per call, and the list holds both rows, so the loop makes two calls and both go. Today's single removal accepts such a pair as one algorithm and deletes one row, and that does not change. The option table needs the new flag, its comment should name `Fitting` as the reader of the selectors, and the usage line and description have to mention `--all`.

Tests should pin down that `--all --owner 4711 --admin` removes every algorithm of 4711 and leaves public ones and those of other owners. They should check that `--name` or `--algorithm` narrows the set. `--all` without an owner option, and `--all --private` without `--user`, must be usage errors that leave the table untouched. An ordinary user with `--all --public` must be refused with nothing removed. Finally, a call without `--all` that fits two different algorithms must still give the ambiguity error, for both remove and rename.

@@ -34,11 +34,12 @@
     kJsonOption,
 };
 
-// Remove and Rename carry the selectors that Target reads: --algorithm, --name, and at most one of
-// --public, --private and --owner.
+// Remove and Rename carry the selectors that Fitting reads: --algorithm, --name, and at most one of
+// --public, --private and --owner. Only Remove has --all, which takes every algorithm that fits.
 constexpr OptionDef kRemoveOptions[] = {
     kAlgorithmOption, kNameOption,  kPublicOption, kPrivateOption,
     {"owner", "NR", "the one that this staff number owns ('-': the public one)"},
+    {"all", "", "every algorithm of the owner that --public, --private or --owner gives"},
     kUserOption,      kAdminOption, kDbOption,     kJsonOption,
 };
 
@@ -87,13 +88,10 @@
   return kExitOk;
 }
 
-// The one algorithm, among those the user sees, that --algorithm and
-// --name (either or both) and --public, --private or --owner pick.
-AlgorithmEntry Target(db::Connection* connection, const Args& args) {
-  // At least one of code and name must narrow the choice; owner selectors alone are not enough.
-  if (!args.Has("algorithm") && !args.Has("name")) {
-    throw UsageError("say which algorithm: --algorithm CODE or --name NAME");
-  }
+// The algorithms, among those the user sees, that fit --algorithm, --name and
+// --public, --private or --owner; an option not given excludes none. Never
+// empty: it is a usage error when nothing fits.
+std::vector<AlgorithmEntry> Fitting(db::Connection* connection, const Args& args) {
   // The three flags are added up as integers, so any two of them together is a usage error.
   if (args.Has("public") + args.Has("private") + args.Has("owner") > 1) {
     throw UsageError("give one of --public, --private and --owner");
@@ -123,17 +121,32 @@
     return (code && e->AlgorithmCode != *code) || (owner && e->PersonalNr != *owner);
   });
   if (found.empty()) throw UsageError("no such algorithm among those this user may see");
+  // Copies are returned, so they outlive the vector of entries built here.
+  std::vector<AlgorithmEntry> fitting;
+  for (const AlgorithmEntry* e : found) fitting.push_back(*e);
+  return fitting;
+}
+
+// The one algorithm, among those the user sees, that --algorithm and
+// --name (either or both) and --public, --private or --owner pick.
+AlgorithmEntry Target(db::Connection* connection, const Args& args) {
+  // At least one of code and name must narrow the choice; owner selectors alone are not enough.
+  if (!args.Has("algorithm") && !args.Has("name")) {
+    throw UsageError("say which algorithm: --algorithm CODE or --name NAME");
+  }
+  const std::vector<AlgorithmEntry> fitting = Fitting(connection, args);
+  const AlgorithmEntry& first = fitting.front();
   // Several entries may remain as long as they share one code and owner. Two different pairs are
   // ambiguous: a name held by a public and a private algorithm lists both and asks for a selector.
-  for (const AlgorithmEntry* e : found) {
-    if (e->AlgorithmCode != found.front()->AlgorithmCode ||
-        e->PersonalNr != found.front()->PersonalNr) {
-      throw UsageError("that is more than one algorithm:" + EntryLines(found) +
+  for (const AlgorithmEntry& e : fitting) {
+    if (e.AlgorithmCode != first.AlgorithmCode || e.PersonalNr != first.PersonalNr) {
+      std::vector<const AlgorithmEntry*> choices;
+      for (const AlgorithmEntry& choice : fitting) choices.push_back(&choice);
+      throw UsageError("that is more than one algorithm:" + EntryLines(choices) +
                        "\nchoose one with --algorithm CODE, --public, --private or --owner NR");
     }
   }
-  // A copy is returned, so the target outlives the vector of entries built here.
-  return *found.front();
+  return first;
 }
 
 // Reported by Remove and Rename when the row that Target found is gone by the time the write runs.
@@ -204,27 +217,56 @@
               request.description);
 }
 
-int Remove(const Args& args) {
-  ExpectNoOperands(args);
-  const auto connection = OpenToolDatabase(args);
-  // Target needs the open connection to list what the user sees, so the database opens before the
-  // pick.
-  const AlgorithmEntry target = Target(connection.get(), args);
+// Deletes `target` and reports it. Returns false, with nothing reported, when
+// the row is gone already.
+bool RemoveOne(db::Connection* connection, const Args& args, const AlgorithmEntry& target) {
   const StoreUser user = UserOf(args);
   const WriteResult result = Write(
       [&] {
         // The row is addressed by code and owner, not by name, so a name changed meanwhile by
         // someone else does not stop the delete.
-        return DeleteAlgorithm(connection.get(), target.AlgorithmCode, target.PersonalNr, &user);
+        return DeleteAlgorithm(connection, target.AlgorithmCode, target.PersonalNr, &user);
       },
       "refused: only an administrator (--admin) may remove a public algorithm",
       "cannot remove the algorithm: ");
-  // kNotFound means the row disappeared between Target's listing and the delete.
-  if (result == WriteResult::kNotFound) throw IoError(kRemovedMeanwhile);
+  // kNotFound means the row disappeared between the listing and the delete.
+  if (result == WriteResult::kNotFound) return false;
   // The report uses the values listed before the delete, trimmed to null so that an unnamed
   // algorithm shows its readable form.
-  return Done(args, "removed", target.AlgorithmCode, target.PersonalNr,
-              Trim2Null(target.AlgorithmName), Trim2Null(target.Description));
+  Done(args, "removed", target.AlgorithmCode, target.PersonalNr,
+       Trim2Null(target.AlgorithmName), Trim2Null(target.Description));
+  return true;
+}
+
+// remove --all: every algorithm of one owner, narrowed by --algorithm and
+// --name where given.
+int RemoveAll(const Args& args) {
+  // With a single owner the user's rights are the same for every row, so a refusal comes at the
+  // first delete, before anything is removed.
+  if (!args.Has("public") && !args.Has("private") && !args.Has("owner")) {
+    throw UsageError("--all needs the owner: --public, --private or --owner NR");
+  }
+  // Without a staff number --private would pick the rows that have no owner at all.
+  if (args.Has("private") && !HasOwner(UserOf(args).personal_nr)) {
+    throw UsageError("--private needs the owner's staff number: --user NR");
+  }
+  const auto connection = OpenToolDatabase(args);
+  const std::vector<AlgorithmEntry> targets = Fitting(connection.get(), args);
+  // Each delete is a transaction of its own and is reported at once, so the output names what is
+  // gone even when a later delete fails. A row that somebody else removed meanwhile is skipped.
+  for (const AlgorithmEntry& target : targets) RemoveOne(connection.get(), args, target);
+  return kExitOk;
+}
+
+int Remove(const Args& args) {
+  ExpectNoOperands(args);
+  if (args.Has("all")) return RemoveAll(args);
+  const auto connection = OpenToolDatabase(args);
+  // Target needs the open connection to list what the user sees, so the database opens before the
+  // pick.
+  const AlgorithmEntry target = Target(connection.get(), args);
+  if (!RemoveOne(connection.get(), args, target)) throw IoError(kRemovedMeanwhile);
+  return kExitOk;
 }
 
 int Rename(const Args& args) {
@@ -274,11 +316,14 @@
 // message.
 extern const Command kAlgorithmsRemoveCommand = {
     "remove", "remove an algorithm",
-    "(--algorithm CODE | --name NAME) [--public | --private | --owner NR] [--user NR] "
+    "(--algorithm CODE | --name NAME | --all) [--public | --private | --owner NR] [--user NR] "
     "[--admin] [--db PATH|URI] [--json]",
     "Removes one algorithm that the user sees, as the selection dialog's Delete does: an\n"
     "administrator any, anybody else their own private ones. When the code or the name\n"
-    "fits more than one, --public, --private (the user's own) or --owner NR says which.",
+    "fits more than one, --public, --private (the user's own) or --owner NR says which.\n"
+    "With --all and one of these three, every algorithm of that owner is removed, or those\n"
+    "of them that --algorithm or --name fits. They are removed and reported one by one: when\n"
+    "one fails, those reported before it stay removed.",
     kRemoveOptions, Remove};
 
 // Uses the same selectors as remove, because both commands resolve their target through Target.
